The relay benchmark client reports figures that make no sense for unusual counts. A run with a warm-up but no timed exchanges prints an elapsed time taken from the raw performance counter. Negative counts are accepted and give equally wrong results.

A run without timed exchanges should report an elapsed time of 0. Counts that are negative, or too large to add up, should be refused with a message on stderr and exit code 2, before the pipe is opened.

Reading the result back should accept only a whole, plausible result line, and should find it even after an error message with the same tag.

RunClient takes its start time inside the loop, at the moment when i equals warmup, and started is 0 until then. After the loop it computes TicksToNs(Now() - started) without asking whether that moment ever came. With a count of 0 the loop ends just as i reaches warmup, so started is still 0 and the difference is the whole value of the performance counter.

Take warmup 10 and count 0, with a counter that stands at 50,000,000,000 and runs at 10,000,000 ticks per second. The present code reports ns=5000000000000, which is 5000 seconds, next to sent=0. Nothing in the result line says that this number is not a measurement. With the new condition, elapsedNs is assigned when count is greater than 0 and otherwise keeps the 0 that ClientResult gives it, so the same run reports ns=0.

Negative counts go wrong in a similar way. With warmup -5 and count 10 the loop bound is 5, so five exchanges take place, yet sent is set to 10. Because i starts at 0, it never equals -5, and the elapsed time is again the raw counter. The client's contract is to exit with 0 when every exchange was answered "ack", so such a shortened run can probably even end as a success. Two very large counts are a third case, because their sum overflows int64_t and the loop bound then means nothing.

I treat zero and negative counts differently on purpose. A count of 0 describes something that can be done: the warm-up exchanges run and their replies are tallied, and there is simply no time to report. Refusing it would take away a run that works apart from one figure. A negative count describes no run at all. Clamping it to 0 would hide a mistake in the arguments behind a tidy result line, so I prefer to refuse it. AreRunCounts holds this rule in one place, and it compares count with INT64_MAX - warmup after both signs are checked, so the check itself cannot overflow.

The refusal belongs at the very start of RunClient, before OpenNamedPipeM. Bad arguments are then reported as such even when no relay is running, instead of being masked by the message about the pipe. I return 2, the code that already stands for a client without a pipe, because in both situations no exchange has taken place and no result line is printed. The message names both values, so the wrong one is easy to spot. Whether relay_bench.cpp already filters its options before it calls RunClient still has to be checked, but the function should not depend on that.

The reading side has the matching weakness. ParseClientResult looks for the first occurrence of the tag and gives up if five fields do not follow it. The message for a pipe that cannot be opened begins with the same text as the tag, and so does the new refusal. If captured output holds such a message ahead of a result line, the present code stops at the message: sscanf meets "cannot" where it expects "sent=", converts nothing, and the function returns nullopt although a good line follows. Going on to the next tag solves this without touching the messages or the line format.

It is also too generous about what it accepts. The %n-free format does not look at what comes after the last number, so "ns=5000000x" passes as 5000000. White space in sscanf includes line breaks, so a line that breaks off after "ns=" can pick up a number from the start of the following line. I therefore cut out the text between the tag and the end of its line first, and then require that the last field ends exactly where that text ends. ParseFields also refuses negative values, since no run that RunClient now allows has a negative count or tally.

Two details of the line end matter. The client writes its line through stdout, which is in text mode by default on Windows, so captured output can end the line with a carriage return and a line feed. The cut is therefore made at whichever of the two comes first. The end of the output also counts as the end of the line, because FormatClientResult returns its text without a line break, and passing that text straight to ParseClientResult has to keep working. I put %n directly after the last conversion, with no blank between them, because some C runtimes skip a %n that follows white space at the end of the input.

Nothing changes for an ordinary run. With warmup 10 and count 100 the start time is taken at i equal to 10, the elapsed time is computed by the same expression, and the printed line has the same shape. A line such as "sent=100 ack=110 nack=0 none=0 ns=5000000" is read back with the same five values.

Tests on the parser need no relay. They should pin down a round trip through FormatClientResult, the same line followed by a carriage return and a line feed, an error message ahead of a good line, trailing text after ns, a number that stands on the next line, and a negative field. For RunClient, a test with negative counts should look at the stderr text as well as the exit code, because a missing pipe also gives 2. The zero count needs a pipe that answers, and the check there is that elapsedNs is 0 while the warm-up replies are still tallied.

@@ -21,6 +21,13 @@
 // Far above any round trip; a reply later than this counts as none.
 constexpr DWORD kReplyTimeoutMs = 5000;
 
+// Whether the two counts describe a run: neither is negative, and their sum fits in an int64_t.
+// A count of 0 is allowed and means a run of warm-up exchanges alone.
+bool AreRunCounts(int64_t warmup, int64_t count) {
+  if (warmup < 0 || count < 0) return false;
+  return count <= INT64_MAX - warmup;
+}
+
 int64_t Now() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
@@ -35,9 +42,28 @@
   return static_cast<int64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency.QuadPart));
 }
 
+// Reads the five fields from text, the rest of one line after the tag. False when a field is
+// missing or negative, or when anything follows the last one.
+bool ParseFields(const std::string& text, ClientResult* r) {
+  int end = 0;
+  // The leading space in the format skips the blank after the tag. %n stores how far the reading
+  // got and does not count as a field.
+  const int fields = std::sscanf(text.c_str(),
+                                 " sent=%" SCNd64 " ack=%" SCNd64 " nack=%" SCNd64 " none=%" SCNd64 " ns=%" SCNd64 "%n",
+                                 &r->sent, &r->acked, &r->nacked, &r->unanswered, &r->elapsedNs, &end);
+  if (fields != 5 || static_cast<size_t>(end) != text.size()) return false;
+  return r->sent >= 0 && r->acked >= 0 && r->nacked >= 0 && r->unanswered >= 0 && r->elapsedNs >= 0;
+}
+
 }  // namespace
 
 int RunClient(const std::string& pipeName, RecordKind kind, int64_t warmup, int64_t count) {
+  // Checked before the pipe is opened, so bad counts are reported even when no relay is running.
+  if (!AreRunCounts(warmup, count)) {
+    std::fprintf(stderr, "relay_bench client: cannot run %" PRId64 " warm-up and %" PRId64 " timed exchanges\n", warmup,
+                 count);
+    return 2;
+  }
   NamedPipeM* pipe = OpenNamedPipeM(pipeName.c_str());
   if (pipe == nullptr) {
     std::fprintf(stderr, "relay_bench client: cannot open the pipe %s (error %lu)\n", pipeName.c_str(), GetLastError());
@@ -46,6 +72,7 @@
   const std::vector<uint8_t> message = BenchMessage(kind);
   const auto length = static_cast<uint32_t>(message.size());
   ClientResult result;
+  // Never set when count is 0, because the loop then ends before i reaches warmup.
   int64_t started = 0;
   for (int64_t i = 0; i < warmup + count; ++i) {
     // Timing starts at the first exchange after the warm-up.
@@ -60,7 +87,8 @@
     else if (std::strcmp(reply, "ack") == 0) ++result.acked;
     else ++result.nacked;
   }
-  result.elapsedNs = TicksToNs(Now() - started);
+  // Without a timed exchange there is no start time, and the elapsed time stays 0.
+  if (count > 0) result.elapsedNs = TicksToNs(Now() - started);
   result.sent = count;
   CloseNamedPipeM(pipe);
   std::printf("%s\n", FormatClientResult(result).c_str());
@@ -78,15 +106,15 @@
 }
 
 std::optional<ClientResult> ParseClientResult(const std::string& output) {
-  const size_t at = output.find(kResultTag);
-  if (at == std::string::npos) return std::nullopt;
-  ClientResult r;
-  // Subtracting one skips the tag without its NUL. The leading space in the format skips the blank
-  // after the tag.
-  const int fields = std::sscanf(output.c_str() + at + sizeof kResultTag - 1,
-                                 " sent=%" SCNd64 " ack=%" SCNd64 " nack=%" SCNd64 " none=%" SCNd64 " ns=%" SCNd64,
-                                 &r.sent, &r.acked, &r.nacked, &r.unanswered, &r.elapsedNs);
-  // Any line with fewer than five parsed fields counts as no result.
-  if (fields != 5) return std::nullopt;
-  return r;
+  // The client's error messages begin with the tag too, so the search goes on past a tag that no
+  // whole result follows.
+  for (size_t at = output.find(kResultTag); at != std::string::npos; at = output.find(kResultTag, at + 1)) {
+    // Subtracting one skips the tag without its NUL.
+    const size_t begin = at + sizeof kResultTag - 1;
+    // The line ends at a CR, an LF or the end of the output; for the last, substr takes all the rest.
+    const size_t end = output.find_first_of("\r\n", begin);
+    ClientResult r;
+    if (ParseFields(output.substr(begin, end - begin), &r)) return r;
+  }
+  return std::nullopt;
 }
